When the launcher reports a file as written, a power cut shortly afterwards can still leave that file empty, or missing along with the folder made for it. A successful close should mean that the contents are on the disk, and disk write errors should be reported at that point. Names created by createFile and makeDirs should last in the same way, and a failure to secure them should be answered as the system's error text. Files that do not support this, and parent folders we lack permission to open, must keep working. Slower calls are acceptable.

FdFile::close() hands the descriptor to ::close and reports what that call answers. On Linux that says little about the disk: the written bytes may still be in the page cache, and ::close does not wait for them. A Status without an error therefore means only that the kernel accepted the data. If the power fails a few seconds later, the file can come back empty or short although the launcher was told that all was well. An I/O error during the later write-back is lost too, because by then the descriptor is gone.

The name of the file has the same weakness. createFile opens with O_CREAT and returns, and makeDirs calls mkdir for each partial path and moves on. Both create an entry in a parent folder, and that entry is separate data which fsync on the file itself is not guaranteed to cover. A complete file inside a folder whose own entry never reached the disk is still lost, so I need to handle the contents, the file name and the new folders together.

For the contents I call fsync in close(), before the descriptor is released. The WritableFile contract says that an error which the system reports only now shows in close(), so callers already have a place to receive it. Calling fsync after each write would give the same final guarantee at a much higher price, and opening with O_SYNC would have the same drawback. Keeping the wait in close() also means that a file destroyed without close(), which is probably an abandoned one, costs no wait for its contents.

For the names, I sync the parent folder where the entry is created, rather than in close(). FdFile knows only its descriptor, and giving it a path would make close() depend on a path that may have been renamed or removed in the meantime. In createFile the path has just been used, so it is still the right one. If that sync fails, I close the descriptor and answer the error; the new file stays behind, and the next call with the same path simply truncates it.

Take makeDirs("/srv/a/b") when only /srv exists. Today mkdir gets EEXIST for "/srv", creates "/srv/a" and "/srv/a/b", and nothing is synced. With the new behaviour, creating "/srv/a" is followed by a sync of "/srv/", and creating "/srv/a/b" by a sync of "/srv/a/". The existing "/srv" costs nothing extra, since only a successful mkdir leads to a sync. createFile("/srv/a/b/info", 0644) then syncs "/srv/a/b/", and a bare name such as "info" has no slash, so its parent is ".".

Some targets cannot be synced, and they must not start failing. For /dev/null, fsync answers EINVAL; today close() succeeds there, and it still has to, so EINVAL and ENOTSUP count as nothing to wait for. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I let that case pass as well, because the file itself is usable. Other errors, such as EIO or running out of descriptors, are returned, since hiding them would make the promise empty. An fsync interrupted with EINTR is repeated.

In close() the descriptor must be released even when the sync fails, or the error path would leak it. I therefore keep the sync's Status, set fd_ to -1, call ::close, and answer the sync error first because it is the more informative of the two. A second close() still answers success, as it does now, because fd_ is already negative. The existing tolerance for EINTR from ::close stays.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a regular file that closes without error and has its contents, a second close() that succeeds, a relative name without a slash, and /dev/null. For makeDirs, I would check a nested path with a doubled slash and a repeated call on the same path. A folder with mode 0300 covers the EACCES case, but only when the test does not run as root. The price is latency in these calls, which should be small beside a download but still has to be checked if some caller creates many small files.

@@ -12,6 +12,32 @@
 namespace kestrale {
 
 namespace {
+
+// Waits until what `fd` refers to is on the disk. Special files and some file systems
+// cannot be synced: for them there is nothing to wait for.
+Status syncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Status::Error(sysErrorText(errno));
+  }
+  return {};
+}
+
+// Puts the name just created at `path` on the disk: it is stored in the parent folder.
+// A parent that we may write to but not read cannot be synced, and is let through.
+Status syncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return Status::Error(sysErrorText(errno));
+  }
+  Status synced = syncFd(fd);
+  ::close(fd);
+  return synced;
+}
 
 class FdFile : public WritableFile {
  public:
@@ -33,11 +59,15 @@
     return {};
   }
 
+  // Success means that the contents are on the disk. A file destroyed without close()
+  // is not waited for.
   Status close() override {
+    if (fd_ < 0) return {};
+    Status synced = syncFd(fd_);
     int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return Status::Error(sysErrorText(errno));
-    return {};
+    if (::close(fd) != 0 && errno != EINTR && synced.ok()) return Status::Error(sysErrorText(errno));
+    return synced;
   }
 
  private:
@@ -77,8 +107,13 @@
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     const std::string partial = path.substr(0, j);
-    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Status::Error(sysErrorText(errno));
+    if (!partial.empty()) {
+      if (mkdir(partial.c_str(), 0755) == 0) {
+        Status synced = syncParentDir(partial);
+        if (!synced.ok()) return synced;
+      } else if (errno != EEXIST) {
+        return Status::Error(sysErrorText(errno));
+      }
     }
     i = j + 1;
   }
@@ -91,6 +126,11 @@
 Result<std::unique_ptr<WritableFile>> LinuxPlatform::createFile(const std::string& path, unsigned mode) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return Result<std::unique_ptr<WritableFile>>::Error(sysErrorText(errno));
+  Status synced = syncParentDir(path);
+  if (!synced.ok()) {
+    ::close(fd);
+    return synced;
+  }
   return std::unique_ptr<WritableFile>(std::make_unique<FdFile>(fd));
 }
 
